When deskew requests overlap on different threads, the source image dump can lose images. Two requests can work from the same value of the "image" counter, so both dumps end up under one file name. One scan silently replaces the other, and the counter moves on by one instead of two. Overlapping requests in one process should each get their own number and file, and the counter should advance once per dump written. Numbers may then follow the order in which dumps finish. The failure behaviour stays: an unfinished dump leaves no file and uses no number.

`DumpSourceImage` reads the `image` counter once, at the start, and passes the value to `SaveSourceImage`. That function builds the final name from it, writes the whole bitmap to a partial file, stores the value plus one and renames the partial file to the final name. Between the read and the store lies the writing of a complete scan, which is by far the slowest step. Any other request that reads the counter in that time gets the same number.

Such overlap is legitimate, because the public header says that calls on different destination images may overlap. The partial file already takes this into account, since its name contains the thread id. The final name does not, and `RenameDiagnosticFile` replaces whatever is already at the target path. The collision is therefore silent: both renames succeed, and the later one wins.

Take a counter of 5 and two overlapping requests A and B. Under the present lines both can read 5, both store 6 and both rename to `skewmend005.bmp`, so one image is gone. The rollback makes it worse. If B finishes and A's rename then fails, A writes 5 back although `skewmend005.bmp` already holds B's image, and the next request overwrites it.

The number should be taken when the bitmap is complete, not when the request starts. I move everything that depends on the number into a new function, `PlaceDump`: it reads the counter, builds the name, stores the next value, renames, and restores the counter if the rename fails. A process-wide mutex covers those steps. With the same counter of 5, the first request to finish its bitmap gets `skewmend005.bmp` and stores 6. The second then reads 6, gets `skewmend006.bmp` and leaves the counter at 7. The rollback is safe too, because no other request in the process can take a number between the store and the restore.

The simpler alternative is to hold the mutex in `DumpSourceImage` around the whole job. That would also give distinct numbers, but every deskew thread would wait while another one writes a full scan to disk. The partial files are already separate per thread, so the bitmaps can be written in parallel, and only a few settings accesses and a rename need to be serialised. Advancing the counter before the write would also avoid the shared number, but a failed bitmap would then leave a gap or need a rollback after other requests have moved on. The price of my choice is that numbers follow the order of completion, not the order of the calls. For one thread making its calls in sequence, the two orders are the same.

`DumpSourceImage` still reads the counter first, so that a request does no file work when dumps are off. That value now only answers whether to dump at all, which is why `SaveSourceImage` no longer takes it as a parameter. The second read can give a different answer. If the counter is 0xFFFFFFFF and two requests overlap, the first one takes that number and stores 0, which ends the dumps. The second finds 0 in `PlaceDump`, gets false back, and its partial file is removed. The same happens if someone sets the counter to 0 while a bitmap is being written.

Cleanup becomes simpler as well. At present three separate branches remove the partial file. With `PlaceDump` returning a bool, a failed `SaveBitmap` and a failed placement both lead to one `RemoveDiagnosticFile` call. One small cost moves: a final path that does not fit is now noticed only after the bitmap has been written. The partial name is as long as a three-digit dump name, so this concerns only longer numbers in a very long temporary folder. The result is still no file and an unchanged counter.

The mutex is a namespace-level `std::mutex`, so it needs no setup before the first call. It is locked and released between the calls that save and restore the thread's last-error code, so the host still sees the code it had before. It covers one process only; two processes sharing the settings key are a separate matter. I still have to check that each toolchain used for the build provides `std::mutex`.

A test should start several threads together, each with its own record and distinguishable pixels, and with the counter at 5. Afterwards there should be as many consecutive files from `skewmend005.bmp` as there were requests, each image should appear exactly once, and the counter should have advanced by that count. Overlap cannot be forced from outside, so the test should repeat this for several rounds. It is also worth pinning down sequentially that a failed rename leaves the counter at its old value and no partial file behind.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "diag/bitmap.h"
 #include "fit/record.h"
@@ -20,16 +21,37 @@
 constexpr std::size_t kTempFolderLimit = 260;
 constexpr int kDumpDpi = 300;
 
+// Held while a finished dump takes its number, so overlapping requests of
+// this process never share one.
+std::mutex number_mutex;
+
+// Gives the finished file `partial` the current number and moves it into
+// place.  False, with the number left for the next request and `partial`
+// left to the caller, when that fails or the dumps have ended meanwhile.
+bool PlaceDump(const char* partial) {
+  std::lock_guard<std::mutex> lock(number_mutex);
+  std::uint32_t counter = 0;
+  if (!ReadSettingDword(kImageCounter, &counter) || counter == 0) return false;
+  char name[kNameBufferSize];
+  std::snprintf(name, sizeof name, "skewmend%03d.bmp",
+                static_cast<std::int32_t>(counter));
+  char path[kPathBufferSize];
+  if (!TempFilePath(name, path, sizeof path, kTempFolderLimit)) return false;
+
+  // 32-bit wrap: 0xFFFFFFFF is followed by 0, which ends the dumps.
+  if (!WriteSettingDword(kImageCounter, counter + 1u)) return false;
+  if (platform::RenameDiagnosticFile(partial, path)) return true;
+  WriteSettingDword(kImageCounter, counter);
+  return false;
+}
+
 // The dump is written under a name of the writing thread and moved into place
 // only once it is whole and its number is used up, so a dump file is always
 // complete and the counter advances exactly when one was written: a full
 // disk, a held file or a settings key that cannot take the next number
 // leaves no file behind and the number for the next request.
-void SaveSourceImage(const SKEWMEND2& caller, std::int32_t counter) {
-  char name[kNameBufferSize];
-  std::snprintf(name, sizeof name, "skewmend%03d.bmp", counter);
-  char path[kPathBufferSize];
-  if (!TempFilePath(name, path, sizeof path, kTempFolderLimit)) return;
+void SaveSourceImage(const SKEWMEND2& caller) {
+  // The thread id keeps overlapping requests apart until each has its number.
   // As long as a three-digit name, so any folder that takes the dump takes
   // its partial file too.
   char partial_name[kNameBufferSize];
@@ -50,21 +72,8 @@
   image.ydpi = kDumpDpi;
   image.bpp = rec.bpp;
   image.data = rec.srcimg.addr;
-  if (SaveBitmap(partial, &image) != kBitmapOk) {
+  if (SaveBitmap(partial, &image) != kBitmapOk || !PlaceDump(partial))
     platform::RemoveDiagnosticFile(partial);
-    return;
-  }
-
-  // 32-bit wrap: 0xFFFFFFFF is followed by 0, which ends the dumps.
-  const auto next = static_cast<std::uint32_t>(counter) + 1u;
-  if (!WriteSettingDword(kImageCounter, next)) {
-    platform::RemoveDiagnosticFile(partial);
-    return;
-  }
-  if (!platform::RenameDiagnosticFile(partial, path)) {
-    platform::RemoveDiagnosticFile(partial);
-    WriteSettingDword(kImageCounter, static_cast<std::uint32_t>(counter));
-  }
 }
 
 }  // namespace
@@ -73,9 +82,10 @@
   if (rec == nullptr) return;
   // The host sees the same last-error code as without the dump.
   std::uint32_t saved_error = platform::ThreadLastError();
+  // Tells only whether to dump; the number is read again when it is taken.
   std::uint32_t counter = 0;
   if (ReadSettingDword(kImageCounter, &counter) && counter != 0)
-    SaveSourceImage(*rec, static_cast<std::int32_t>(counter));
+    SaveSourceImage(*rec);
   platform::SetThreadLastError(saved_error);
 }
 
